The stopped-recoding test cuts a recoding off at each of its writes, but the rollback that follows always runs on a healthy disk. A program can die, or a disk can fail, during the rollback too, and that is when the table is part original and part recoded. Please also cover a rollback that is interrupted or fails at each of its own writes and syncs, starting from a recoding stopped at its last write. The next look at the table must still bring back the original files, and the recoding after that must work as usual.

The test stops a recoding at write `n` through a `FaultyStorage`, then calls `checkTable(path, normal)` and expects the cut-off recoding to be rolled back. `normal` is a plain context, so its storage is the system's own. The rollback is therefore only ever exercised where every write and every sync succeeds.

That leaves out the other moment at which a table is neither original nor recoded. While the original bytes are being put back, a program that dies leaves some windows restored and others still recoded. The one thing that can rescue the table then is the journal, which has to outlast the interrupted rollback. Nothing in these lines would notice if it did not.

Take a rollback that removed the journal before writing the original bytes back. Under the present lines, with the recoding stopped at its last write, the look with `normal` would still finish, `journalLeft()` would be false and `state()` would equal `original`, so every check would pass. With the new lines, the same rollback stopped at its write 0 puts nothing back: `state()` still equals `recoded`, the journal is gone, and the condition `journalLeft() || state() == original` fails.

The tools for this already exist. `checkTable` takes a `RecodeContext`, the context carries a `storage`, and that interface is described as covering both the recoding and its rollback. So a look at the table can run on a faulty storage just as a recoding does. I expect the rollback to open its files through that storage, and I make the test verify this by asserting that a clean rollback counts at least one write and one sync on the plan.

`runWith` currently builds the faulty context itself. I move that part into `contextOn`, which copies `normal`, sets the storage and names the holder whose run has ended. `runWith` and a new `checkWith` then differ only in calling `recodeTable` or `checkTable`. The storage stays a local variable of each of them, so it outlives the call that uses its address.

The starting point needs a decision. I could cut the rollback off after every possible cut of the recoding, but that multiplies the two counts, and each round does real file work with syncs. The recoding stopped at its last write is the best single start: the existing comment says that this write is the mark that the recoding is done and that everything else was durable before it. All the files are then recoded, the journal is whole but not marked, and the rollback has the most to undo.

That start is `clean->writes - 1`, counted on the clean recoding just as the existing loop counts. The torn size is 0 there, which matters: if part of the done mark were written, the journal would count as done and the recoding would stand, as the existing torn case already allows. `leaveUnmarked` checks its own result, namely that the files equal `recoded` and that the journal is still there, so a wrong start cannot pass for a good rollback.

Next, a rollback runs with an empty `FaultPlan`. It must return `Recoded`, which for `checkTable` means that the table could be read, restore `original` and remove the journal. Its counts of writes and syncs give the range for the faulty runs. I prefer this to looping until the fault is no longer reached, because each planned fault can then be required to be hit, and an empty range cannot slip through.

The faults are the same ones that the recoding gets, so a rollback is stopped outright, stopped in the middle of a write, or made to fail once at a write or a sync. For example, with a fault that stops after 10 torn bytes at the rollback's write 0, at most 10 bytes of that write reach the disk and every later call fails. The next look on the healthy storage then has to write those bytes again together with everything else.

What to expect straight after the faulty look needs care. When everything has stopped, the table can no longer be read, so the result cannot be `Recoded`, and I check that. When a single call fails once, I leave the result open, because a rollback that tried again and succeeded would be correct too. What holds for every fault is that the files are original already or the journal is still beside the table, and that is the condition I check.

After that comes the same sequence that the existing loop uses. A look with `normal` must succeed and leave no journal, the three files must equal `original`, and a new recoding must give `recoded` with exactly 3 entries in the folder. The last count is useful here as well, because a rollback that dies may leave a temporary file behind, probably while it restores the code-page file.

Since both loops now need these checks, I put them into two lambdas, `expectLookSucceeds` and `expectRecodedWhole`, rather than write them twice. The first deliberately says nothing about `state()`, because in the existing loop a torn done mark legitimately leaves the recoded files. Each caller compares the state itself. The existing checks keep their conditions and their messages.

The failure messages need the direction in both loops, so it becomes a `direction` string, and the rollback's messages add the word "rollback" before the fault and its number. A failure then tells which of the two runs was cut off and where. The comment at the top and the one on `Fault` speak only of the recoding or of one run, so I extend both to include the rollback.

No production code changes, so what remains to be pinned down is entirely in the test: the rollback really goes through the faulty storage, the journal outlasts an unfinished rollback, and a second rollback over partly restored files ends at the original bytes. The added time should stay moderate, because the rollback's faults start from one cut of the recoding in each direction instead of from every cut.

@@ -2,7 +2,9 @@
 // it opens fail as one plan says, and stops everything (names too) from the chosen write on, as
 // when the program dies there; the journal it leaves names a run that has ended. Afterwards the
 // table, its memo file and its code-page file are as they were or recoded whole, never anything
-// in between, and the next recoding recodes them whole, once.
+// in between, and the next recoding recodes them whole, once. The rollback of a recoding stopped
+// at its last write is cut off the same ways: the next look at the table still ends with the
+// files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +56,8 @@
     return token.replace(boot, token.find('\t', boot) - boot, "an-earlier-boot");
 }
 
-// The fault of one run: the write or sync `at` fails once, or stops everything (after writing
+// The fault of one run, a recoding or a look at the table that rolls one back: the write or sync
+// `at` fails once, or stops everything (after writing
 // `tornBytes` of that write).
 struct Fault {
     const char* what;
@@ -88,12 +91,19 @@
         const auto journalLeft = [&] { return std::filesystem::exists(pathOf(journalPathOf(path))); };
         RecodeContext normal;
         normal.options.windowBytes = 300;  // several windows of records and of memos
-        const auto runWith = [&](const std::shared_ptr<FaultPlan>& plan) {
-            FaultyStorage storage(plan);
+        const auto contextOn = [&](FaultyStorage& storage) {
             RecodeContext cutOff = normal;
             cutOff.storage = &storage;
             cutOff.holder = tokenOfARunThatEnded();
-            return recodeTable(path, dos, cutOff);
+            return cutOff;
+        };
+        const auto runWith = [&](const std::shared_ptr<FaultPlan>& plan) {
+            FaultyStorage storage(plan);
+            return recodeTable(path, dos, contextOn(storage));
+        };
+        const auto checkWith = [&](const std::shared_ptr<FaultPlan>& plan) {
+            FaultyStorage storage(plan);
+            return checkTable(path, contextOn(storage));
         };
 
         writeFiles();
@@ -104,13 +114,31 @@
         ASSERT_NE(recoded, original);
         ASSERT_GT(clean->writes, 10);  // several windows of each file
 
+        const std::string direction = dos ? "to Windows, " : "to DOS, ";
+        // A look at the table on the healthy disk: it succeeds and leaves no journal.
+        const auto expectLookSucceeds = [&](const std::string& at) {
+            const RecodeOutcome check = checkTable(path, normal);
+            EXPECT_EQ(check.result, Recoded) << at << ": " << check.details.problem;
+            EXPECT_FALSE(journalLeft()) << at;
+        };
+        // A recoding on the healthy disk: whole, with nothing left beside the three files.
+        const auto expectRecodedWhole = [&](const std::string& at) {
+            const RecodeOutcome again = recodeTable(path, dos, normal);
+            EXPECT_EQ(again.result, Recoded) << at << ": " << again.details.problem;
+            EXPECT_TRUE(state() == recoded) << at;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pathOf(folder.path())),
+                                    std::filesystem::directory_iterator()),
+                      3)
+                << at;
+        };
+
         for (const Fault& fault : faults) {
             const int calls = fault.call == FileCall::Write ? clean->writes : clean->syncs;
             // Only the mark that the recoding is done, the last write, torn, leaves the whole
             // recoding: everything else was durable before it.
             std::optional<int> tornDoneMark;
             for (int n = 0; n <= calls; ++n) {
-                const std::string at = (dos ? "to Windows, " : "to DOS, ") + (fault.what + std::to_string(n));
+                const std::string at = direction + fault.what + std::to_string(n);
                 writeFiles();
                 const auto plan = std::make_shared<FaultPlan>(FaultPlan{fault.call, n, fault.stop, fault.tornBytes});
                 const RecodeOutcome cut = runWith(plan);
@@ -129,9 +157,7 @@
                     continue;
                 }
                 // The next look at the table rolls the cut-off recoding back...
-                const RecodeOutcome check = checkTable(path, normal);
-                EXPECT_EQ(check.result, Recoded) << at << ": " << check.details.problem;
-                EXPECT_FALSE(journalLeft()) << at;
+                expectLookSucceeds(at);
                 if (fault.tornBytes > 0 && !tornDoneMark && state() == recoded) {
                     tornDoneMark = n;
                     EXPECT_EQ(n, calls - 1) << at;
@@ -139,17 +165,48 @@
                 }
                 ASSERT_TRUE(state() == original) << at;
                 // ...and the next recoding recodes it whole, once, and leaves nothing beside it.
-                const RecodeOutcome again = recodeTable(path, dos, normal);
-                EXPECT_EQ(again.result, Recoded) << at << ": " << again.details.problem;
-                EXPECT_TRUE(state() == recoded) << at;
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pathOf(folder.path())),
-                                        std::filesystem::directory_iterator()),
-                          3)
-                    << at;
+                expectRecodedWhole(at);
             }
             if (fault.tornBytes > 0) {
                 EXPECT_TRUE(tornDoneMark) << fault.what;
             }
         }
+
+        // The rollback cut off in its turn, where it has the most to undo: the recoding stopped at
+        // its last write, the done mark, with all three files recoded.
+        const auto leaveUnmarked = [&] {
+            writeFiles();
+            const auto plan = std::make_shared<FaultPlan>(FaultPlan{FileCall::Write, clean->writes - 1, true, 0});
+            EXPECT_NE(runWith(plan).result, Recoded) << direction;
+            EXPECT_TRUE(state() == recoded) << direction;
+            EXPECT_TRUE(journalLeft()) << direction;
+        };
+        leaveUnmarked();
+        const auto cleanRollback = std::make_shared<FaultPlan>();
+        const RecodeOutcome rolledBack = checkWith(cleanRollback);
+        EXPECT_EQ(rolledBack.result, Recoded) << direction << rolledBack.details.problem;
+        EXPECT_TRUE(state() == original) << direction;
+        EXPECT_FALSE(journalLeft()) << direction;
+        ASSERT_GT(cleanRollback->writes, 0);
+        ASSERT_GT(cleanRollback->syncs, 0);
+
+        for (const Fault& fault : faults) {
+            const int calls = fault.call == FileCall::Write ? cleanRollback->writes : cleanRollback->syncs;
+            for (int n = 0; n < calls; ++n) {
+                const std::string at = direction + "rollback " + fault.what + std::to_string(n);
+                leaveUnmarked();
+                const auto plan = std::make_shared<FaultPlan>(FaultPlan{fault.call, n, fault.stop, fault.tornBytes});
+                const RecodeOutcome cut = checkWith(plan);
+                EXPECT_TRUE(plan->hit) << at;
+                if (fault.stop) {  // the table could not be read any more
+                    EXPECT_NE(cut.result, Recoded) << at;
+                }
+                // As long as anything is left to undo, the journal is there to undo it.
+                EXPECT_TRUE(journalLeft() || state() == original) << at;
+                expectLookSucceeds(at);
+                ASSERT_TRUE(state() == original) << at;
+                expectRecodedWhole(at);
+            }
+        }
     }
 }
